Dragging can leave pieces of the picture on the screen. When the image's top edge is at screen row -1, the background beneath it is not put back by the next move or the end of the drag, and ticks stop while it is there. The same damage follows when a move finds no window DC, or when it overlaps the old place and its new background cannot be saved cleanly. Row -1 should work like any other row. In those failed moves the image should keep its old place and saved background, so that a later move or the end can still clean up.

The drag image promises that the screen under it comes back. That depends on two pieces of state: saveUnder, the bitmap holding the background, and lastX/lastY, the place it was taken from. I see two ways in which this state stops matching the screen, and both leave old image pixels behind.

The first is the sentinel. RestoreUnder returns when lastY is -1, MoveTo computes the overlap only when lastY is not -1, and TickProc ignores the tick for the same value. But -1 is also a legitimate top coordinate, because MoveTo sets the top to p.y - hotY, and the user can push the pointer close to the upper screen edge.

Take owner 0, a 16 x 16 image and hot spot 8,8. MoveTo with 110,7 gives a rectangle from 102,-1 to 118,15, the grab succeeds, and lastY becomes -1. The next MoveTo with 110,20 gives 102,12 to 118,28. Today RestoreUnder does nothing, so rows 0 to 11 of the old image stay on the screen. The new grab also picks up rows 12 to 14 of the old image as if they were background. The good save-under is then deleted, and a later End writes those three dirty rows back.

With saveUnder as the only test, the same second move finds the old rectangle and an intersection from 102,12 to 118,15. RestoreUnder puts back everything outside that intersection. The 16 x 3 overlap is copied from 0,13 in the old save-under to 0,0 in the new grab. The whole background is then known again, and End can restore it.

Using saveUnder is better than picking another magic number, since any short is a coordinate in principle, and the bitmap already answers the question of whether something is saved. The header describes lastY -1 as nothing saved. I keep writing -1 when there is no save-under, but no decision reads it any more. The visible side effect is that the callback now gets DRAG_TICK while the image sits at row -1, which is what it gets at other rows.

The second way is a move that runs short of GDI resources. RestoreUnder deliberately leaves the overlap alone, so until the final blit the screen still shows the old image there. Only the old save-under knows what lies beneath. If mem or work cannot be created, the present code takes the straight drawing branch, skips the overlap copy, deletes the old save-under and stores the uncorrected grab. In the example in the comment, moving from 110,110 to 115,112, that means 11 x 14 pixels of old image are recorded as background.

A failed grab with an overlap is no better: the old save-under goes and nothing replaces it. A missing window DC is the easiest case to reproduce, because GetDC returns 0 while five common DCs are out. RestoreUnder then does nothing, yet a grab can still succeed through its own screen DC. MoveTo records the new position with whatever the screen showed, including the old image where the two places overlap.

My rule for these cases is that the old save-under is given up only when it is no longer needed. If a save-under exists and there is no DC, or there is an overlap whose clean background could not be placed in the new grab, the move is not carried out. The new grab is dropped, and saveUnder, lastX and lastY stay as they were. In the example lastX and lastY remain 102,102, so the next move or End still puts the whole old area back. Part of the old image may be missing until then, which is a mild and temporary defect compared with a permanent smear.

I considered acquiring all the DCs before RestoreUnder, so that a failure would be known before the screen is touched. That would hold one of the few common DCs while UpdateWindow lets the windows paint, and paint code probably needs DCs of its own. Deciding after the paints and keeping the old state costs less and handles the failure just as safely.

There is a third weakness in the same stretch. The composed picture and its DC are used without checking that they exist. If CreateCompatibleBitmap fails, pic still holds its default 1 x 1 bitmap, and that is what gets blitted to the window. I want composition to count only when the picture is selected, the grab is copied in and the layers have a source DC. Otherwise the code falls through to the straight drawing that already exists. When there is an overlap, the corrected grab is first copied to the window, so the layers are not combined with the old image by their raster operations.

These checks multiply the ways out of the sequence, and each selected bitmap has to be deselected before it can be deleted. A small memory DC class in the unnamed namespace handles that. Its Hold reports whether the bitmap was really selected, and its destructor deselects and deletes. Two functions use it: one copies part of a save-under to a DC, and the other draws the layers. The copy serves RestoreUnder, the overlap, the composition and the fallback, so the offset arithmetic exists in one place. All of this stays local, because the class declaration in the header must not change.

Some behaviour I keep on purpose. A layer is blitted even if its bitmap cannot be selected, because its raster operation might not need a source. The callback still gets DRAG_COMPOSE after the layers, at most once per move, and a successful move gives the same picture as before. A grab that fails without an overlap still ends in straight drawing with nothing saved. Hiding the image there would leave the user with no feedback, since the cursor is off during a drag.

The order at the end of MoveTo matters too. A refused move must still reach the check that calls Start, so I use a flag and not an early return. On the first move there is no old save-under to protect, so a missing DC behaves as it does now: the grab becomes the save-under and the drag starts.

A test should drag to a point that puts the top at -1, move away with an overlap, end the drag and compare the screen with its state beforehand. The same test can call TickProc with the timer id at row -1 and expect the callback. A second test can hold five common DCs during an overlapping move, release them, end the drag and expect the original screen. A variant of it without an overlap is worth having, because a failed RestoreUnder also leaves the old image standing there. A failing memory DC needs fault injection, and whether the platform layer offers that for GDI still has to be checked.

@@ -4,6 +4,10 @@
  * first one then calls Start, which may run a message loop until End. Positions are kept in screen
  * coordinates and converted by ToOwner just before drawing. The timer and map callbacks carry no
  * object pointer, so they reach the drag through activeDrag, which Start sets and End clears.
+ *
+ * Whether there is something to put back is told by saveUnder alone, as -1 is also a real lastY.
+ * The old save-under is given up only for a clean new one: a move that gets no window DC, or cannot
+ * clean the part of its grab that showed the old image, leaves the old position in force.
  */
 #include "dragimg.h"
 
@@ -14,6 +18,58 @@
 namespace {
 TDragImage* activeDrag = 0;
 enum { TICK_AREA = 32 };
+
+// A memory DC compatible with another DC (none for 0), holding one bitmap at a time. It lets go of
+// the bitmap before the DC is deleted, so the bitmap's owner can delete it afterwards.
+class TMemDC {
+ public:
+  explicit TMemDC(HDC like) : dc(like ? CreateCompatibleDC(like) : 0) {}
+  ~TMemDC() {
+    Release();
+    if (dc) DeleteDC(dc);
+  }
+  TMemDC(const TMemDC&) = delete;
+  TMemDC& operator=(const TMemDC&) = delete;
+
+  // FALSE when there is no DC or no bitmap, or when the bitmap cannot be selected.
+  BOOL Hold(HBITMAP bitmap) {
+    Release();
+    if (dc && bitmap) old = SelectObject(dc, bitmap);
+    return old != 0;
+  }
+  void Release() {
+    if (old) SelectObject(dc, old);
+    old = 0;
+  }
+  HDC Get() const { return dc; }
+
+ private:
+  HDC dc;
+  HGDIOBJ old = 0;
+};
+
+// Copies part (screen coordinates) of a save-under taken at left,top of the screen to x,y of dc.
+// FALSE, with nothing copied, when no memory DC can hold the save-under.
+BOOL CopyUnder(HDC dc, int x, int y, const RECT* part, HBITMAP under, int left, int top) {
+  TMemDC mem(dc);
+  if (!mem.Hold(under)) return FALSE;
+  BitBlt(dc, x, y, part->right - part->left, part->bottom - part->top, mem.Get(),
+         part->left - left, part->top - top, SRCCOPY);
+  return TRUE;
+}
+
+// Draws the layers in order at x,y of dc; FALSE, with nothing drawn, without a memory DC.
+BOOL DrawLayers(HDC dc, int x, int y, short width, short height, short count,
+                const TDragLayer* layers) {
+  TMemDC work(dc);
+  if (!work.Get()) return FALSE;
+  for (short i = 0; i < count; ++i) {
+    // Blitted even when the bitmap is not selected: the operation may not need a source.
+    work.Hold(layers[i].bitmap);
+    BitBlt(dc, x, y, width, height, work.Get(), 0, 0, layers[i].rop);
+  }
+  return TRUE;
+}
 }  // namespace
 
 TDragImage* GetActiveDrag() { return activeDrag; }
@@ -59,10 +115,9 @@
 
 // Puts the screen under the image at its last position back, except keep (screen coordinates).
 void TDragImage::RestoreUnder(const RECT* keep) {
-  if (!saveUnder || lastY == -1) return;
+  if (!saveUnder) return;
   HDC dc = OwnerDC();
-  HDC mem = CreateCompatibleDC(dc);
-  if (dc && mem) {
+  if (dc) {
     POINT at = ToOwner(lastX, lastY);
     if (keep) {
       POINT k = ToOwner(keep->left, keep->top);
@@ -71,13 +126,11 @@
       ExcludeClipRect(dc, k.x, k.y, k.x + (keep->right - keep->left),
                       k.y + (keep->bottom - keep->top));
     }
-    HBITMAP old = (HBITMAP)SelectObject(mem, saveUnder);
-    BitBlt(dc, at.x, at.y, width, height, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
+    RECT whole = {lastX, lastY, lastX + width, lastY + height};
+    CopyUnder(dc, at.x, at.y, &whole, saveUnder, lastX, lastY);
     SelectClipRgn(dc, 0);
-  }
-  if (mem) DeleteDC(mem);
-  if (dc) ReleaseOwnerDC(dc);
+    ReleaseOwnerDC(dc);
+  }
 }
 
 void TDragImage::MoveTo(POINT p) {
@@ -87,7 +140,7 @@
   RECT n = {p.x - hotX, p.y - hotY, p.x - hotX + width, p.y - hotY + height};
   RECT o = {0, 0, 0, 0}, inter = {0, 0, 0, 0};
   BOOL overlap = FALSE;
-  if (saveUnder && lastY != -1) {
+  if (saveUnder) {
     SetRect(&o, lastX, lastY, lastX + width, lastY + height);
     overlap = IntersectRect(&inter, &o, &n);
   }
@@ -101,45 +154,41 @@
   GrabScreen(&area, &grab);
 
   HDC dc = OwnerDC();
-  HDC mem = dc ? CreateCompatibleDC(dc) : 0;
-  HDC work = mem ? CreateCompatibleDC(dc) : 0;
   POINT at = ToOwner(n.left, n.top);
-  if (grab && mem && work) {
-    HBITMAP oldMem = (HBITMAP)SelectObject(mem, grab);
+  BOOL clean = grab != 0;  // the grab holds background only, nothing of the old image
+  BOOL shown = FALSE;
+  if (dc && grab) {
     // The overlap still showed the old image on the screen: take it from the old save-under.
     if (overlap) {
-      HBITMAP oldWork = (HBITMAP)SelectObject(work, saveUnder);
+      TMemDC mem(dc);
       // Example with owner 0, a 16 x 16 image and hot spot 8,8 moving from 110,110 to 115,112: o
       // starts at 102,102, n at 107,104, and inter is 107,104 to 118,118. So 11 x 14 pixels go
       // from 5,2 in the old save-under to 0,0 in the new grab.
-      BitBlt(mem, inter.left - n.left, inter.top - n.top, inter.right - inter.left,
-             inter.bottom - inter.top, work, inter.left - o.left, inter.top - o.top, SRCCOPY);
-      SelectObject(work, oldWork);
+      clean = mem.Hold(grab) && CopyUnder(mem.Get(), inter.left - n.left, inter.top - n.top,
+                                          &inter, saveUnder, o.left, o.top);
     }
     // Composed off screen over a copy of the grab, which stays the clean save-under.
     HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
-    HDC pic = CreateCompatibleDC(dc);
-    HBITMAP oldPic = (HBITMAP)SelectObject(pic, picture);
-    BitBlt(pic, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-    for (short i = 0; i < layerCount; ++i) {
-      HBITMAP oldWork = (HBITMAP)SelectObject(work, layers[i].bitmap);
-      BitBlt(pic, 0, 0, width, height, work, 0, 0, layers[i].rop);
-      SelectObject(work, oldWork);
-    }
-    // The callback draws after the layers, with 0,0 at the image's top left corner.
-    if (callback) callback(pic, DRAG_COMPOSE);
-    BitBlt(dc, at.x, at.y, width, height, pic, 0, 0, SRCCOPY);
-    SelectObject(pic, oldPic);
-    DeleteDC(pic);
-    DeleteObject(picture);
-    SelectObject(mem, oldMem);
-  } else if (dc) {
-    // Without memory DCs the image is drawn straight on the window.
-    for (short i = 0; i < layerCount && work; ++i) {
-      HBITMAP oldWork = (HBITMAP)SelectObject(work, layers[i].bitmap);
-      BitBlt(dc, at.x, at.y, width, height, work, 0, 0, layers[i].rop);
-      SelectObject(work, oldWork);
-    }
+    TMemDC pic(dc);
+    if (clean && pic.Hold(picture) &&
+        CopyUnder(pic.Get(), 0, 0, &n, grab, n.left, n.top) &&
+        DrawLayers(pic.Get(), 0, 0, width, height, layerCount, layers)) {
+      // The callback draws after the layers, with 0,0 at the image's top left corner.
+      if (callback) callback(pic.Get(), DRAG_COMPOSE);
+      BitBlt(dc, at.x, at.y, width, height, pic.Get(), 0, 0, SRCCOPY);
+      shown = TRUE;
+    }
+    pic.Release();
+    if (picture) DeleteObject(picture);
+  }
+  // Without a DC, or with an overlap whose background is known to the old save-under only, the
+  // image stays at its last position.
+  BOOL stay = saveUnder && (!dc || (overlap && !clean));
+  if (dc && !shown && !stay) {
+    // Without an off-screen picture the image is drawn straight on the window. The overlap still
+    // shows the old image there, so the clean background goes first.
+    if (overlap) CopyUnder(dc, at.x, at.y, &n, grab, n.left, n.top);
+    DrawLayers(dc, at.x, at.y, width, height, layerCount, layers);
     if (callback) {
       // Clip regions are in device units, so the viewport change below does not shift this one.
       HRGN clip = CreateRectRgn(at.x, at.y, at.x + TICK_AREA, at.y + TICK_AREA);
@@ -153,16 +202,19 @@
       DeleteObject(clip);
     }
   }
-  if (work) DeleteDC(work);
-  if (mem) DeleteDC(mem);
   if (dc) ReleaseOwnerDC(dc);
 
-  // The old save-under can go only now, since both RestoreUnder and the overlap copy read it.
-  if (saveUnder) DeleteObject(saveUnder);
-  saveUnder = grab;
-  lastX = short(n.left);
-  // After a failed grab, -1 makes the next RestoreUnder and the ticks skip this position.
-  lastY = grab ? short(n.top) : -1;
+  if (stay) {
+    // The next move or End puts the whole old area back from the save-under kept here.
+    if (grab) DeleteObject(grab);
+  } else {
+    // The old save-under can go only now, since both RestoreUnder and the overlap copy read it.
+    if (saveUnder) DeleteObject(saveUnder);
+    // After a failed grab this is 0, and the next RestoreUnder and the ticks skip this position.
+    saveUnder = grab;
+    lastX = short(n.left);
+    lastY = grab ? short(n.top) : -1;
+  }
 
   // Comes last because Start may not return until the drag ends. Later moves then arrive from
   // messages dispatched inside that loop and find active already set.
@@ -229,9 +281,9 @@
 
 void CALLBACK TDragImage::TickProc(HWND, UINT, UINT id, DWORD) {
   TDragImage* d = activeDrag;
-  // Ignores a tick whose id is not the running drag's timer, or one that comes while no position
-  // is saved.
-  if (!d || !d->timer || d->timer != id || !d->callback || d->lastY == -1) return;
+  // Ignores a tick whose id is not the running drag's timer, or one that comes while there is no
+  // save-under.
+  if (!d || !d->timer || d->timer != id || !d->callback || !d->saveUnder) return;
   HDC dc = d->OwnerDC();
   if (!dc) return;
   POINT at = d->ToOwner(d->lastX, d->lastY);
